In a batch queue, a shell given as its whole list entry, such as perl=perl.exe, counts as being in the shell list and is accepted as the default shell. Looking up its command then finds nothing, so the accepted default is of no use when a job needs it. The command look-up should accept a whole entry as well as a bare name, go by the same name comparison as the list check, and always answer with the command in the list. A default shell given as an entry should be kept and reported by its name alone.

The functions here disagree about what names a shell. FindShellEntryLocked goes through SameShellName for a batch queue, and SameShellName lets the caller's text stop either at its end or at an '='. A whole entry therefore counts as its name. LookupShellCommand has a comparison of its own: it takes the strlen of the text it is given and wants that to equal the position of the first '=' in the listed entry. A text that contains an '=' itself can never pass that test.

SetDefaultShell sits between the two. It checks its argument with FindShellEntryLocked and then stores the argument unchanged in default_shell_ and in the defaultshell value. The caller gets TRUE for a default that the look-up cannot resolve. Job launch passes a shell name to LookupShellCommand to get the command to run, so the mistake only shows once a job needs the shell, far from the call that caused it.

Take a list holding perl=perl.exe. Today SetDefaultShell("perl=perl.exe") succeeds and stores all 13 characters. LookupShellCommand with that text computes wanted as 13, finds the '=' of the listed entry at 4, and returns false. With the new code the same call stores perl, and the look-up returns perl.exe for perl and for perl=perl.exe alike.

One way out is to make SetDefaultShell refuse anything with an '=' in it. That would turn a call that succeeds today into a failure, and it would contradict the list check, which deliberately ignores what follows the name. The tests of the queue already expect FindShellEntry("perl=anything") to be true. Accepting the entry form throughout is the compatible direction.

Another way is to change only SetDefaultShell. New defaults would then resolve, but a default already stored as a whole entry would stay broken, and so would an entry passed straight to the look-up. Changing only the look-up would repair both of those, yet the queue would go on reporting a default with a command attached, and that command can grow stale when the list gives the name a new one. I want both: the look-up understands either form, and the default is kept as a name.

To keep the rule in one place I add ShellNameLength, which measures the name at the start of a text up to its first '=' or its end. It steps with CharLength, as SameShellName does now. SameShellName then becomes a comparison of two lengths and the bytes before them, and it still returns false for a listed entry that has no '='. If the names are equal byte for byte, both texts are split into characters in the same way, so this gives the same answers as the present loop.

On top of that, FindNamedShell returns the first listed entry with the wanted name, or null. FindShellEntryLocked uses it for batch queues, and LookupShellCommand uses it to reach the command. A routing queue keeps its whole-text comparison, because its entries are destinations and not name=command pairs. The returned pointer refers into shells_, so it is good only while the attribute lock is held. LookupShellCommand takes that lock before the search and copies the command out before it returns.

The text after the '=' in the caller's argument must not influence the result. For LookupShellCommand("perl=other") with the same list, the present code returns false, since wanted is 10 and the '=' is at 4. The new code returns perl.exe, the command from the list, and never other. The list decides which commands a queue's jobs run, so I say this in a comment next to the search.

An entry with nothing before its '=' needs care. If the list holds =cmd.exe, SetDefaultShell("=cmd.exe") passes the check today. Cutting that to its name would leave an empty string, and an empty argument to this same function means that there is no default. I therefore keep the single '=' in that case. The call still succeeds, the list check still matches it, and the look-up resolves it to cmd.exe.

Sharing the comparison has one small side effect in a double-byte code page. The present look-up searches for '=' byte by byte, while SameShellName treats a lead byte and whatever follows it as one character. A listed name that ends in half a character is found by the look-up today and not by the list check. Afterwards neither finds it. Such a name is malformed, and having the two agree is the point, so I accept this.

For ordinary bare names nothing should move. LookupShellCommand("perl") measures 4 under both versions and gives perl.exe. The comparison stays on exact bytes, so Perl still does not match perl. A routing queue still gets false from the look-up and BATCH_ERR_INVALID_ARGUMENT from SetDefaultShell. The difference a client can see is that a default sent as perl=perl.exe reads back as perl. A default stored earlier in the long form is not rewritten, but the look-up now resolves it.

A test should add perl=perl.exe, set the default with the whole entry, and expect default_shell to give perl and the look-up to give perl.exe. It should also look up perl=other and expect perl.exe, which pins that the list's command wins. Further checks worth having are that pe and perlx, with or without an '=' after them, are still not found, and that the nameless entry can still be made the default and resolved.

@@ -1,7 +1,12 @@
 // A queue's shell list: in a batch queue name=command entries of the shells its jobs may use, in a
 // routing queue its destinations; the default shell, the command of a shell and the round-robin
 // walk over destinations. Everything here runs under the attribute lock.
+//
+// A shell of a batch queue may be given by its name or by a whole name=command entry: only the
+// name counts, and the command is always the one in the list.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/nls.h"
@@ -27,26 +32,38 @@
   return IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] ? 2 : 1;
 }
 
+// The length in bytes of the shell name `entry` starts with: up to its first '=' or, for a bare
+// name, its end.
+size_t ShellNameLength(const char* entry) {
+  size_t length = 0;
+  while (entry[length] != '\0' && entry[length] != '=') length += CharLength(entry + length);
+  return length;
+}
+
 // Whether the name of the list entry `listed` (up to its first '=') is `entry`'s name: `entry`
-// stops at its end or at an '='.
+// stops at its end or at an '='. A `listed` without an '=' names no shell.
 bool SameShellName(const char* listed, const char* entry) {
-  for (;;) {
-    if (*listed == '=') return *entry == '\0' || *entry == '=';
-    if (*listed == '\0') return false;
-    size_t length = CharLength(listed);
-    if (std::strncmp(listed, entry, length) != 0) return false;
-    listed += length;
-    entry += length;
+  size_t length = ShellNameLength(listed);
+  if (listed[length] != '=') return false;
+  return ShellNameLength(entry) == length && std::memcmp(listed, entry, length) == 0;
+}
+
+// The first of a batch queue's `shells` with `entry`'s name; null when there is none. Points into
+// `shells`, so it is good only while the attribute lock is held.
+const std::string* FindNamedShell(const std::vector<std::string>& shells, const char* entry) {
+  for (const std::string& listed : shells) {
+    if (SameShellName(listed.c_str(), entry)) return &listed;
   }
+  return nullptr;
 }
 
 }  // namespace
 
 bool BatchQueue::FindShellEntryLocked(const char* entry) const {
   if (!entry) return false;
+  if (type_.load() != QueueTypeRouting) return FindNamedShell(shells_, entry) != nullptr;
   for (const std::string& listed : shells_) {
-    if (type_.load() == QueueTypeRouting ? listed == entry : SameShellName(listed.c_str(), entry))
-      return true;
+    if (listed == entry) return true;
   }
   return false;
 }
@@ -78,6 +95,7 @@
   regval::WriteMulti(key_, "shelllist", std::string(2, '\0'));
 }
 
+// `name` may be a whole entry; the default is kept, and written, as the name alone.
 BOOL BatchQueue::SetDefaultShell(const char* name) {
   if (type_.load() == QueueTypeRouting) return platform::Fail(BATCH_ERR_INVALID_ARGUMENT);
   Hold hold(attribute_lock_);
@@ -89,24 +107,23 @@
   }
   if (!FindShellEntryLocked(name)) return platform::Fail(BATCH_ERR_INVALID_SETTING);
   has_default_shell_ = true;
-  default_shell_ = name;
-  regval::WriteString(key_, "defaultshell", name);
+  size_t length = ShellNameLength(name);
+  // An entry with nothing before its '=' keeps the '=': an empty default would mean none.
+  if (length == 0) length = 1;
+  default_shell_.assign(name, length);
+  regval::WriteString(key_, "defaultshell", default_shell_.c_str());
   return TRUE;
 }
 
 bool BatchQueue::LookupShellCommand(const char* name, std::string* command) const {
   if (!name || type_.load() == QueueTypeRouting) return false;
   Hold hold(attribute_lock_);
-  size_t wanted = std::strlen(name);
-  for (const std::string& listed : shells_) {
-    size_t equals = listed.find('=');
-    if (equals == std::string::npos) continue;
-    if (equals == wanted && listed.compare(0, equals, name) == 0) {
-      *command = listed.substr(equals + 1);
-      return true;
-    }
-  }
-  return false;
+  // The same comparison as the list check, so a default that SetDefaultShell took is found here.
+  // A command that came with `name` is ignored: the list alone says what a shell runs.
+  const std::string* listed = FindNamedShell(shells_, name);
+  if (!listed) return false;
+  *command = listed->substr(ShellNameLength(listed->c_str()) + 1);
+  return true;
 }
 
 bool BatchQueue::NextRoutingDestination(WORD* cursor, std::string* entry) const {
